The graph tests check only part of what a change can disturb. After edges or vertices are added or removed, they look at a few visits of a few vertices. The incident edges of a are judged by count and order alone, so wrong ids could pass. Removals are also tried only on very small graphs, without self-loops on a removed vertex. Wanted: after adding, removing, refusing, copying and moving, the out-, in- and incident edges of both vertices are checked exactly, and a longer mixed sequence over three vertices is covered. Existing checks stay, and the graph itself does not change.

The existing tests state good expectations, but each one looks at a narrow slice of the graph. After the removal of one of two parallel edges, the test reads the out-edges of a and the in-edges of b. It does not read the in-edges of a, the out-edges of b, or the incident edges of either vertex. A removal that damages one of those lists would go unnoticed there.

The incident edges are the weakest spot. In the parallel-edges test the list for a must have size 4 and be sorted, and that is all. Four sorted ids in which one is simply wrong satisfy both conditions. The test names first, second, loop and back, so it has everything it needs to demand exactly those ids.

The refused additions show the same gap from another side. The calls pass an unknown target in one case and an unknown source in the other. Afterwards only the out-edges of a are required to be empty. The call whose source is unknown has a as its target, so a half-added edge from that call would most naturally appear among the in-edges of a, which the test does not read.

I could add the missing EXPECT_EQ lines by hand. For two vertices and three visits that is six comparisons per state, and each expected incident list would need its own sorting because the ids are random. That is a lot of text, and it becomes unworkable for a longer sequence of operations.

Instead, I keep a plain list of the edges a test has added, in the order it added them. From that list the expected result of all three visits follows directly. The out-edges are the records whose source is the vertex, and the in-edges are those whose target is the vertex. The incident edges are the records that match on either end, sorted by id. A self-loop matches both ends but is a single record, so it enters the incident list once, which is what the header of UuidGraph promises.

This list must not repeat the logic it is checking. It has no lookup by id, no per-vertex storage and no descriptors, only a linear scan over a vector. That makes it slow in principle, but the tests hold at most a few dozen edges, and its correctness is easy to see by reading it.

The fixture is the right owner for the records, because it already owns the graph and the two starting vertices. Its helpers Connect, Disconnect and RemoveVertex call the graph first and update the records afterwards. If a graph call throws, the records therefore still describe the state before the call. For calls that are expected to throw, the tests keep calling the graph directly, so the records stay as they are and the next comparison shows whether the refusal left anything behind.

One practical point is the failure message. A comparison inside a shared helper reports the helper's line, which says little about which state was wrong. ExpectRecorded therefore takes a short description of the state and puts it in a SCOPED_TRACE together with the index of the vertex. The longer test adds the round number in the same way.

Take the parallel-edges test as an example. For vertex b, the present lines compare the in-edges with first and second and check nothing else about b. With the records, the out-edges of b must be exactly back, and its incident edges must be first, second and back in id order. For vertex a, the incident list must be exactly first, second, loop and back in id order, where today any four sorted ids pass. The literal expectations remain next to this, because they are easier to read and guard against a mistake in the records themselves.

The new sequence starts with three vertices and eighteen edges, so each ordered pair of vertices occurs twice, self-loops included. It then runs nine rounds, each of which removes one edge and adds a new one. The removed index is i * 5 % 18, which gives 0, 5, 10, 15, 2, 7, 12, 17 and 4. These are nine different edges spread over the whole insertion order, so removals are not confined to the oldest edge. The comparison after each addition also pins that a new edge goes to the end of the lists.

At the end the sequence removes c, which has self-loops as well as edges to and from the other two vertices. Of the first eighteen edges, indices 1, 3, 9 and 13 survive the rounds and do not touch c. Of the nine added later, four do not touch c. The records must therefore hold 8 edges, and I assert that number so that the last comparison cannot pass on an empty list by accident. Visiting c must then throw InvalidSectionException.

The copy test needs slightly different handling, because the copy and the original diverge. The records describe the original, so they are compared with the fresh copy, and with the original again after ids[1] is removed from the copy. For the moved-to graph I build a second list without that edge. The out-edges of a must then be ids[3], its in-edges ids[0], ids[2] and ids[4], and b must show the reverse. After b is removed, all three visits of a must be empty, and the original must still match its own records.

All expectations rest on what the class states about itself: out- and in-edges keep insertion order, parallel edges and self-loops are allowed, and incident edges come once each in id order. I have not read how RemoveVertex is implemented, but removing a vertex with a self-loop is an ordinary use of a graph that allows self-loops, so it probably passes as it stands. If it does not, that is a defect worth knowing about.

The only new include is algorithm, for std::sort, std::remove and std::remove_if. The parallel-edges test already calls std::is_sorted and has so far relied on another header to bring it in, so naming the header here is right in any case. I stay with the erase and remove_if idiom rather than std::erase_if, because nothing here shows that the project builds as C++20.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using GraphCore::UuidGraph;
@@ -34,8 +35,32 @@
     return ids;
 }
 
+// One edge as a test added it; a list of these, in adding order, says what a graph should hold.
+struct EdgeRecord {
+    Uuid source;
+    Uuid id;
+    Uuid target;
+};
+
+// Checks all three visits of a vertex against the records: out-edges and in-edges in adding order,
+// and incident edges each once in id order.
+void ExpectEdgesOf(const UuidGraph& graph, const Uuid& vertex, const std::vector<EdgeRecord>& records)
+{
+    std::vector<Uuid> out, in, incident;
+    for (const EdgeRecord& edge : records) {
+        if (edge.source == vertex) out.push_back(edge.id);
+        if (edge.target == vertex) in.push_back(edge.id);
+        if (edge.source == vertex || edge.target == vertex) incident.push_back(edge.id);
+    }
+    std::sort(incident.begin(), incident.end());
+    EXPECT_EQ(OutEdges(graph, vertex), out);
+    EXPECT_EQ(InEdges(graph, vertex), in);
+    EXPECT_EQ(IncidentEdges(graph, vertex), incident);
+}
+
 // Every test starts with vertices a and b and no edges; a and b get fresh ids from their member
-// initializers, which run before the constructor body adds them.
+// initializers, which run before the constructor body adds them. The helpers change the graph first
+// and then the records, so a call that throws leaves the records as they were.
 class UuidGraphTest : public ::testing::Test {
 protected:
     UuidGraphTest()
@@ -44,9 +69,41 @@
         graph.AddVertex(b);
     }
 
+    void Connect(const Uuid& source, const Uuid& id, const Uuid& target)
+    {
+        graph.AddEdge(source, id, target);
+        records.push_back({source, id, target});
+    }
+
+    void Disconnect(const Uuid& id)
+    {
+        graph.RemoveEdge(id);
+        auto removed = [&id](const EdgeRecord& edge) { return edge.id == id; };
+        records.erase(std::remove_if(records.begin(), records.end(), removed), records.end());
+    }
+
+    void RemoveVertex(const Uuid& vertex)
+    {
+        graph.RemoveVertex(vertex);
+        vertices.erase(std::remove(vertices.begin(), vertices.end(), vertex), vertices.end());
+        auto touching = [&vertex](const EdgeRecord& edge) { return edge.source == vertex || edge.target == vertex; };
+        records.erase(std::remove_if(records.begin(), records.end(), touching), records.end());
+    }
+
+    // Compares every recorded vertex of the given graph with the records; state names the moment.
+    void ExpectRecorded(const UuidGraph& checked, const char* state) const
+    {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << state << ", vertex " << i);
+            ExpectEdgesOf(checked, vertices[i], records);
+        }
+    }
+
     UuidGraph graph;
     Uuid a = NewId();
     Uuid b = NewId();
+    std::vector<Uuid> vertices{a, b};
+    std::vector<EdgeRecord> records;
 };
 
 }  // namespace
@@ -54,12 +111,12 @@
 TEST_F(UuidGraphTest, ParallelEdgesAndLoopsKeepInsertionOrder)
 {
     Uuid first = NewId(), second = NewId(), loop = NewId(), back = NewId();
-    // AddEdge takes the source, the new edge's id, then the target; two parallel a-to-b edges, a
+    // Connect takes the source, the new edge's id, then the target; two parallel a-to-b edges, a
     // loop on a and one edge back are added in that order.
-    graph.AddEdge(a, first, b);
-    graph.AddEdge(a, second, b);
-    graph.AddEdge(a, loop, a);
-    graph.AddEdge(b, back, a);
+    Connect(a, first, b);
+    Connect(a, second, b);
+    Connect(a, loop, a);
+    Connect(b, back, a);
 
     EXPECT_EQ(OutEdges(graph, a), (std::vector<Uuid>{first, second, loop}));
     EXPECT_EQ(InEdges(graph, b), (std::vector<Uuid>{first, second}));
@@ -71,28 +128,32 @@
     // is both in and out; the result is checked for sorted order rather than insertion order.
     EXPECT_EQ(incident.size(), 4u) << "a self-loop is listed once";
     EXPECT_TRUE(std::is_sorted(incident.begin(), incident.end()));
+    ExpectRecorded(graph, "after adding the edges");
 }
 
 TEST_F(UuidGraphTest, RemovingOneOfTwoParallelEdgesKeepsTheOther)
 {
     Uuid first = NewId(), second = NewId();
-    graph.AddEdge(a, first, b);
-    graph.AddEdge(a, second, b);
-    graph.RemoveEdge(first);
+    Connect(a, first, b);
+    Connect(a, second, b);
+    Disconnect(first);
     EXPECT_EQ(OutEdges(graph, a), std::vector<Uuid>{second});
     EXPECT_EQ(InEdges(graph, b), std::vector<Uuid>{second});
-    // Removing an id that is already gone throws InvalidChoiceException.
+    ExpectRecorded(graph, "after removing first");
+    // Removing an id that is already gone throws InvalidChoiceException and changes nothing.
     EXPECT_THROW(graph.RemoveEdge(first), GraphCore::InvalidChoiceException);
+    ExpectRecorded(graph, "after the refused removal");
 }
 
 TEST_F(UuidGraphTest, RemovingAVertexForgetsItsEdges)
 {
     Uuid out = NewId(), in = NewId();
-    graph.AddEdge(a, out, b);
-    graph.AddEdge(b, in, a);
+    Connect(a, out, b);
+    Connect(b, in, a);
     // Removing a drops both edges touching it, so b has none either way and neither edge id can be
     // removed again.
-    graph.RemoveVertex(a);
+    RemoveVertex(a);
+    ExpectRecorded(graph, "after removing a");
     EXPECT_TRUE(OutEdges(graph, b).empty());
     EXPECT_TRUE(InEdges(graph, b).empty());
     EXPECT_THROW(graph.RemoveEdge(out), GraphCore::InvalidChoiceException);
@@ -110,6 +171,7 @@
     EXPECT_THROW(graph.ForEachIncidentEdge(unknown, [](const Uuid&) {}), GraphCore::InvalidSectionException);
     // The refused AddEdge calls must leave a without a half-added edge.
     EXPECT_TRUE(OutEdges(graph, a).empty()) << "a refused edge leaves nothing behind";
+    ExpectRecorded(graph, "after the refused edges");
 
     // The unknown-vertex exception is caught through the GraphCoreException base with the text
     // Section not found; the other two exception types are checked by message on default-built
@@ -124,6 +186,37 @@
     EXPECT_STREQ(GraphCore::AddChoiceException().what(), "Could not add choice");
 }
 
+TEST_F(UuidGraphTest, MixedAddsAndRemovalsKeepEveryVisitInStep)
+{
+    Uuid c = NewId();
+    graph.AddVertex(c);
+    vertices.push_back(c);
+    const std::vector<Uuid> ends = vertices;
+
+    // Each ordered pair of the three vertices gets two edges, the loops included.
+    std::vector<Uuid> ids;
+    for (std::size_t i = 0; i < 18; ++i) {
+        ids.push_back(NewId());
+        Connect(ends[i % 3], ids.back(), ends[i / 3 % 3]);
+    }
+    ExpectRecorded(graph, "after the first edges");
+
+    // Steps of five pick nine different edges from all over the insertion order.
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        Disconnect(ids[i * 5 % 18]);
+        ExpectRecorded(graph, "after a removal");
+        Connect(ends[i / 3], NewId(), ends[i % 3]);
+        ExpectRecorded(graph, "after an addition");
+    }
+
+    // c takes its loops and its edges to and from a and b with it.
+    RemoveVertex(c);
+    EXPECT_EQ(records.size(), 8u) << "edges among a and b are left to compare";
+    ExpectRecorded(graph, "after removing c");
+    EXPECT_THROW(OutEdges(graph, c), GraphCore::InvalidSectionException);
+}
+
 TEST_F(UuidGraphTest, EmptyCallbackIsABadFunctionCall)
 {
     // An edge from a is added so the visit actually calls the callback; invoking the empty
@@ -139,9 +232,10 @@
     // leave b.
     for (int i = 0; i < 5; ++i) {
         ids.push_back(NewId());
-        graph.AddEdge(i % 2 ? a : b, ids.back(), i % 2 ? b : a);
+        Connect(i % 2 ? a : b, ids.back(), i % 2 ? b : a);
     }
     UuidGraph copy(graph);
+    ExpectRecorded(copy, "the fresh copy");
     EXPECT_EQ(OutEdges(copy, a), OutEdges(graph, a));
     EXPECT_EQ(InEdges(copy, a), InEdges(graph, a));
     EXPECT_EQ(OutEdges(copy, b), OutEdges(graph, b));
@@ -149,11 +243,17 @@
     // Removing ids[1] from the copy leaves the original with both of a's out-edges.
     copy.RemoveEdge(ids[1]);
     EXPECT_EQ(OutEdges(graph, a).size(), 2u) << "the copy is independent";
+    ExpectRecorded(graph, "the original after changing the copy");
 
     // The moved-to graph keeps the copy's state, so a has only ids[3] left; removing b then takes
     // that edge too.
     UuidGraph moved(std::move(copy));
     EXPECT_EQ(OutEdges(moved, a), std::vector<Uuid>{ids[3]});
+    const std::vector<EdgeRecord> left{records[0], records[2], records[3], records[4]};
+    ExpectEdgesOf(moved, a, left);
+    ExpectEdgesOf(moved, b, left);
     moved.RemoveVertex(b);
     EXPECT_TRUE(OutEdges(moved, a).empty());
-}
+    ExpectEdgesOf(moved, a, {});
+    ExpectRecorded(graph, "the original after changing the moved-to graph");
+}
